writeAtomically is harder to follow than it needs to be. Finding a free temporary name, writing the contents, renaming the file and syncing the folder all sit in one body. The symlink target is worked out by asking for the same canonical path twice, and each failure exit builds the same empty result by hand. Please simplify the function so that it reads as a short sequence of steps, with each of these things said once. This code guards people's documents, so the files written, the permissions, the error texts and the returned stamps must stay exactly as they are.

writeAtomically is the function that three parts of the program rely on: the transcript export, the document save and the draft that the document session keeps for recovery. Its value lies in the order of its steps, so a reader should be able to check that order at a glance. Today the order is buried, because the loop that looks for a free temporary name and the block that syncs the folder are both spelled out in the middle of it.

The temporary file loop is the most awkward part. It starts with fd at -1, runs while fd is negative and attempt is below 16, and has its own early return when open fails with anything but EEXIST. After the loop, a second check on fd returns once more, this time with a literal EEXIST. So one question, whether a file could be created, has two exits in two places. The literal is also redundant: if the loop runs out, the last open failed with EEXIST, and errno still says so.

I move the loop into a helper, openTemporary, which takes the target's QFileInfo and fills in the encoded name. It leaves the loop as soon as open succeeds or fails for a reason other than EEXIST, and then returns fd. The caller needs one check and passes errno on. This only works if nothing disturbs errno between the failed open and the caller reading it. For that reason I keep the name expression inside the loop, where its temporaries are destroyed before open runs, and I give the helper no local strings whose destructors would run on return.

Two inputs show that the result is the same. For a target /tmp/docs/notes.txt and a generated number of 42, both forms build /tmp/docs/.notes.txt.0000002a.tmp and open it with mode 0600. If that name is taken, open gives EEXIST and both forms draw another number, up to 16 attempts in total. If all 16 names are taken, the present code returns failure(EEXIST), while the new code returns failure(errno) with errno equal to EEXIST, so the text is identical.

If /tmp/docs does not exist, the first open fails with ENOENT. The present code returns from inside the loop on that first attempt. The new helper breaks on the same attempt and returns -1, and the caller hands ENOENT to failure. No second name is tried in either case, and no temporary file is left to remove, because none was created.

The failure helper itself stops halfway. It returns a QString, so each of its three users has to wrap the text in braces with an empty stamp. I let it return the whole AtomicWrite instead. It also replaces a zero error with EIO, but no call can pass zero: two calls follow a failed open, where errno is set or EEXIST is given, and the third sits under a check that error is nonzero. I drop that fallback, since it suggests a case that does not arise.

The target lookup asks link for canonicalFilePath() once to test whether it is empty and again to use it. I keep the answer in a local, linked, which stays empty when the path is not a symlink. An empty linked then means absoluteFilePath(), which covers both an ordinary path and a dangling link, exactly the two cases that fall through today. A link whose target exists still yields the canonical path, so the link stays a link. The filesystem is still asked for that path only once, because QFileInfo caches it.

The folder sync at the end is best effort: if the folder cannot be opened, the function carries on and reports success. I keep that behaviour and give the step its own function, syncFolder, which takes the comment about crashes with it. Turning a failed folder sync into an error would be a different decision, because by then the rename has already happened and the new contents are in place under the target's name. This is a restructuring, so that choice stays as it is.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would remove the explicit unlink, but it would need a way to close early and report the error from close, and a way to give up the name after a successful rename. That is more state than the single cleanup branch it would replace. Plain functions fit better beside the existing free helpers, and the cleanup stays where the reader expects it.

No caller has to change, because the signature of writeAtomically and the AtomicWrite struct are untouched. Tests worth having would write through a symlink and check that the link survives with its target replaced, write through a dangling link, and write into a missing folder and check that ok() is false. A successful write should also leave no file ending in .tmp beside the target. Each of these should hold equally before and after the change, which is the property to pin down here.

@@ -67,9 +67,37 @@
     return 0666 & ~mask;
 }
 
-QString failure(int error)
+AtomicWrite failure(int error)
 {
-    return fileErrorText(error ? error : EIO);
+    return {fileErrorText(error), {}};
+}
+
+// Creates a new, private file beside the target and returns its descriptor, or -1 with
+// errno set. name receives the file's encoded name.
+int openTemporary(const QFileInfo &target, QByteArray &name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name =
+            QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                              QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
+                                                            8, 16, QLatin1Char('0')));
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// A new name must reach the disk too, or a crash could bring back the old file.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 } // namespace
@@ -103,9 +131,8 @@
 {
     // Through a symlink to its target, so the link stays a link.
     const QFileInfo link(path);
-    const QString target = link.isSymLink() && !link.canonicalFilePath().isEmpty()
-                               ? link.canonicalFilePath()
-                               : link.absoluteFilePath();
+    const QString linked = link.isSymLink() ? link.canonicalFilePath() : QString();
+    const QString target = linked.isEmpty() ? link.absoluteFilePath() : linked;
     const QFileInfo info(target);
     struct stat existing {};
     const QByteArray targetName = QFile::encodeName(target);
@@ -113,18 +140,9 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : defaultMode();
 
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        tempName =
-            QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
-                                                            8, 16, QLatin1Char('0')));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return {failure(errno), {}};
-    }
+    const int fd = openTemporary(info, tempName);
     if (fd < 0)
-        return {failure(EEXIST), {}};
+        return failure(errno);
 
     int error = 0;
     DescriptorSink sink(fd);
@@ -139,15 +157,9 @@
         error = errno;
     if (error) {
         ::unlink(tempName.constData());
-        return {failure(error), {}};
+        return failure(error);
     }
-    // The new name must reach the disk too, or a crash could bring back the old file.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(info.absolutePath());
     AtomicWrite result;
     if (stamp)
         result.stamp = *stamp;
